drawCellText and drawCellTerms each carry their own copy of the same work. Both try a text over more and more lines until it is large enough, then stand the block about the middle of the text it replaces. The copies already differ in when they stop trying, and a correction to one can easily miss the other, so words and formulas in the same cell could drift apart on the page. Please make both follow one layout routine. Every printed position, size and line break must stay as it is today, and so must the signatures.

The weakness I want to remove is a duplicated algorithm. drawCellText takes a text that would fall below kSmallestWords, asks LineBreaking for two lines, then three, and so on, fits each arrangement with fittingSize, and keeps the largest result. drawCellTerms does the same for a text made of terms. It has its own loop, its own calculation of the cell's height, its own record of the best lines so far, and its own placement of the finished block.

The two copies differ in only two ways that matter. The first is where a text may be broken: words use the places that lineBreaksOf finds, while a list of terms may break only at the end of a term. The second is when the search ends. Words stop as soon as the size reaches kSmallestWords, whereas terms go on while the cell's height still leaves room for a larger size. Everything else is the same calculation written twice.

That makes any later correction risky. If someone changes the way the cell's height is shared among the lines, or the way the block is centred, the change has to be made in both functions. Nothing in the compiler or in the types points from one to the other. The result would be a sheet on which a formula and a name in cells of the same height sit differently, and that is hard to notice in review.

My plan is to keep the body of drawCellText as the single routine, move it into the unnamed namespace as drawFitted, and give it the two differences as parameters. One is a BreakPlaces function that returns the indexes where the text may go on to a next line. The other is a size called enough, at which the search may stop. drawCellText and drawCellTerms then only say which rule they use, and their signatures do not change.

I pass the break places as a function and not as a ready vector because most cells never need them. lineBreaksOf probably walks the whole text and classifies each character, and a table draws a great many short cells that fit at full size. With a function, that work happens only once the text is known to be too small on one line, which is also when it happens today. An empty function conveniently means that the text must never break, which is what a Figure needs.

A smaller alternative would be to extract only the placement of the finished lines and leave the two search loops alone. That would still leave the larger half duplicated, including the stopping rules that have already diverged. Another would be to have drawCellTerms call drawCellText as Words, but lineBreaksOf would then allow breaks inside a term, and a term must stay whole. Neither gives one routine with the right results for both.

The stopping rules need care, because I want one loop condition. The combined condition is that the size is below enough and that the height's share for n lines, height / n / Paper::TwipsPerPoint, is above the size already reached. Terms pass infinity for enough, so only the height test limits them, exactly as now. Words pass kSmallestWords and gain the height test, which their present loop lacks.

That extra test cannot change the result for words. Each attempt hands fittingSize the smaller of base and tallest as its upper limit, and I take it that fittingSize never returns more than that, apart from the floor of kLeastSize, which the one-line size already meets. If the height's share is no larger than the current size, the attempt cannot win, and greater values of n only shrink the share further. Leaving the loop there skips useless measuring and nothing else.

Take a cell whose top is 0 and whose bottom is 400, so that height is 360 once kLinesInset of 20 is taken off both ends. The share is 9 points for two lines, 6 for three and 4.5 for four. Suppose a name reaches 5.8 points on three lines. Today the loop in drawCellText still breaks and fits it for each count from four up to kMostLines, although none of those can exceed 4.5. Under the new condition it stops at four, and the name stands on the same three lines at 5.8 points.

The other parameter matters in a taller cell. With a bottom of 500, height is 460, and the shares are 11.5 points for two lines and about 7.67 for three. If two lines give 6.5 points, words stop there, since 6.5 is not below 6. A list of terms goes on to try three lines, since 7.67 is above 6.5, and may end up larger. Both outcomes are what the two functions produce now, so enough has to remain a parameter and must not be replaced by one shared constant.

Placement comes out the same as well. With y at 100, a base of 11 points and three lines of 6 points in the 400-high cell, lineHeight is 120 and the block is 360. The centred top would be 30, and the clamp moves it to 20, so the lines start at 20, 140 and 260. drawCellTerms calculates those numbers now and then passes each line back through drawCellText, which works out its position again. In the shared routine the widths that fittingSize has recorded place the lines directly.

Some small cases disappear into the general path. A list with fewer than two terms has no break places, so asking for two lines returns one and the loop ends, which leaves the same single line that the special branch draws today. An empty text returns at the start of the routine. With the running best kept directly in lines, size and widths, the three variables beginning with fewest are no longer needed, because a new arrangement replaces the old one only when it is strictly larger.

The two-argument LineBreaking constructor loses its only use once the break places always come from the caller, so I remove it. That leaves one constructor, and the choice of break rule sits where the text is handed over. The joined text that drawCellTerms passes is a temporary, but it lives until the call returns, and LineBreaking only refers to it inside that call.

A test should pin the recorded page operations and not the helper. I would draw a long name and a long list of terms in narrow cells with left, centred and right placement, and check the text, position and font size of each operation. A list with one term, a figure that must stay on one line, and a cell tall enough for terms to go past kSmallestWords would cover the branches that differ. It is also worth checking that the surface's font size is back at its starting value afterwards.

@@ -314,7 +314,6 @@
 // make the widest line as narrow as it can be.
 class LineBreaking {
   public:
-    LineBreaking(PageSurface& s, const QString& text) : LineBreaking(s, text, lineBreaksOf(text)) {}
     // Broken only at the places given, in order.
     LineBreaking(PageSurface& s, const QString& text, const std::vector<qsizetype>& breaks) : text_(text) {
         at_.push_back(0);
@@ -362,10 +361,15 @@
     std::vector<std::vector<size_t>> from_;
 };
 
-}  // namespace
-
-void drawCellText(PageSurface& s, const QString& text, const ColumnPlacement& place, double y,
-                  const CellBox& cell, CellContent content) {
+// Where a text may go on to a next line, as indexes of the text; asked only for a text that has to.
+using BreakPlaces = std::function<std::vector<qsizetype>()>;
+
+// Draws a text in its cell for drawCellText and drawCellTerms: at its own size, else smaller on one
+// line, or, when that is below the least size of words and it may break, over the lines that let it
+// be larger. More lines are tried, up to the most, until the size is `enough` or the cell's height
+// leaves no room for a larger one. Without break places the text stays on one line.
+void drawFitted(PageSurface& s, const QString& text, const ColumnPlacement& place, double y,
+                const CellBox& cell, const BreakPlaces& breakPlaces, double enough) {
     if (text.isEmpty()) return;
     const double base = s.font().size;
     const double fits = roomOf(place, cell, false);
@@ -384,14 +388,11 @@
     std::vector<double> widths{width};
     QStringList lines{text};
     const bool placedByWidth = place.align != Align::Left;
-    if (content == CellContent::Words && size < kSmallestWords) {
-        // Over lines, in the size that lets the most of them fit the cell's height and width.
+    if (breakPlaces && size < kSmallestWords) {
+        // No count of lines gives a size above its share of the cell's height.
         const double height = cell.bottom - cell.top - 2 * kLinesInset;
-        std::vector<double> fewestWidths;
-        QStringList fewest;
-        double fewestSize = size;
-        const LineBreaking breaking(s, text);
-        for (int n = 2; n <= kMostLines && fewestSize < kSmallestWords; ++n) {
+        const LineBreaking breaking(s, text, breakPlaces());
+        for (int n = 2; n <= kMostLines && size < enough && height / n / Paper::TwipsPerPoint > size; ++n) {
             const QStringList broken = breaking.lines(n);
             if (broken.size() < n) break;
             const double tallest = std::max(height / n / Paper::TwipsPerPoint, kLeastSize);
@@ -400,16 +401,11 @@
             std::vector<double> brokenWidths;
             const double brokenSize =
                 fittingSize(s, broken, widest, std::min(base, tallest), room, placedByWidth, brokenWidths);
-            if (brokenSize > fewestSize) {
-                fewest = broken;
-                fewestSize = brokenSize;
-                fewestWidths = std::move(brokenWidths);
+            if (brokenSize > size) {
+                lines = broken;
+                size = brokenSize;
+                widths = std::move(brokenWidths);
             }
-        }
-        if (!fewest.isEmpty()) {
-            lines = fewest;
-            size = fewestSize;
-            widths = std::move(fewestWidths);
         }
     }
     // The lines stand about the middle of the text they replace, within the cell's height.
@@ -424,6 +420,15 @@
         s.text(leftEdge(place, widths[static_cast<size_t>(i)]), top + lineHeight * static_cast<double>(i),
                lines[i]);
     s.setFontSize(base);
+}
+
+}  // namespace
+
+void drawCellText(PageSurface& s, const QString& text, const ColumnPlacement& place, double y,
+                  const CellBox& cell, CellContent content) {
+    BreakPlaces places;  // none for a figure, which never breaks
+    if (content == CellContent::Words) places = [&] { return lineBreaksOf(text); };
+    drawFitted(s, text, place, y, cell, places, kSmallestWords);
 }
 
 TableCell TableCell::ofNumber(std::optional<double> value, const QString& format, bool single) {
@@ -554,53 +559,13 @@
 
 void drawCellTerms(PageSurface& s, const QStringList& terms, const ColumnPlacement& place, double y,
                    const CellBox& cell) {
-    const QString text = terms.join(QString());
-    if (terms.size() < 2) {
-        drawCellText(s, text, place, y, cell, CellContent::Figure);
-        return;
-    }
-    const double base = s.font().size;
-    QStringList lines{text};
-    double size = cellTextSize(s, text, place, cell);
-    // Below the least size of words, over the lines that let them be largest: more lines while the
-    // cell's height leaves room for a larger size.
-    const double room = roomOf(place, cell, true);
-    const double height = cell.bottom - cell.top - 2 * kLinesInset;
-    const bool over = size < kSmallestWords;
-    // Broken between its terms alone.
-    std::vector<qsizetype> between;
-    for (qsizetype at = 0, k = 0; over && k + 1 < terms.size(); ++k) between.push_back(at += terms[k].size());
-    std::optional<LineBreaking> breaking;
-    if (over) breaking.emplace(s, text, between);
-    for (int n = 2; over && n <= kMostLines && height / n / Paper::TwipsPerPoint > size; ++n) {
-        const QStringList broken = breaking->lines(n);
-        if (broken.size() < n) break;
-        double widest = 0;
-        for (const QString& line : broken) widest = std::max(widest, s.textWidth(line));
-        std::vector<double> widths;
-        const double tallest = std::max(height / n / Paper::TwipsPerPoint, kLeastSize);
-        const double brokenSize =
-            fittingSize(s, broken, widest, std::min(base, tallest), room, place.align != Align::Left, widths);
-        if (brokenSize > size) {
-            lines = broken;
-            size = brokenSize;
-        }
-    }
-    if (lines.size() == 1) {
-        drawCellText(s, text, place, y, cell, CellContent::Figure);
-        return;
-    }
-    // The lines stand about the middle of the text they replace, within the cell's height; each fits
-    // its place at this size, so drawCellText puts it there as it is.
-    const double lineHeight = size * Paper::TwipsPerPoint;
-    const double block = lineHeight * static_cast<double>(lines.size());
-    const double top = std::clamp(y + (base * Paper::TwipsPerPoint - block) / 2, cell.top + kLinesInset,
-                                  std::max(cell.top + kLinesInset, cell.bottom - kLinesInset - block));
-    s.setFontSize(size);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        drawCellText(s, lines[i], place, top + lineHeight * static_cast<double>(i), cell,
-                     CellContent::Figure);
-    s.setFontSize(base);
+    // Broken between its terms alone, over the lines that let it be largest.
+    const auto between = [&] {
+        std::vector<qsizetype> places;
+        for (qsizetype at = 0, k = 0; k + 1 < terms.size(); ++k) places.push_back(at += terms[k].size());
+        return places;
+    };
+    drawFitted(s, terms.join(QString()), place, y, cell, between, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace zv
